The daily composite of `GET /v1/events/surprises` always averages over a 180-day window with a 90-day half-life. A client that wants an index which reacts faster, or one which remembers longer, has no way to ask for it. Let a request set the two numbers with the optional query parameters `window_days` and `half_life_days`, each a whole number of days from 1 to 365. Any other value should get a 422 that names the parameter. An answer to a request that sets either one should state both values used. Requests without them must get the same answer as today.

The composite is shaped by two constants. `WINDOW_DAYS` is 180 and decides which scored releases a day may use, because the loop skips a release when `age >= WINDOW_DAYS`. `HALF_LIFE_DAYS` is 90.0 and decides how quickly a score fades, through `std::pow(0.5, double(age) / HALF_LIFE_DAYS)`. Neither value depends on the request, so each client gets the same smoothing. That smoothing is a matter of taste: someone watching turning points wants old scores to fade in weeks, while someone comparing economies may want a slower line.

A client could try to build its own composite from the `releases` list, but that does not really work. The list leaves out releases dated before `from`, which are kept only to feed the composite's first days. The client would therefore have to ask for an earlier `from` and then repeat the weighting and the minimum count of releases itself. The server already has the scores in hand, so it is the right place to offer the choice.

I want two independent parameters, `window_days` and `half_life_days`, with the present constants as their defaults. Deriving the window from the half-life, for example as twice its length, would match the current pair of 90 and 180. However, it would hide a decision from the caller and rule out useful combinations, such as a short window with nearly flat weights. With separate parameters, a request that names one keeps the usual default for the other, which is easy to explain.

Suppose a day has five scored releases: one from that day with a score of 2, and four from 90 days earlier with a score of -1 each. Today the old ones weigh 0.5 each, so the composite is (2 - 2) / 3, which is 0. With `half_life_days=30` the same four have aged three half-lives and weigh 0.125 each. The value becomes (2 - 0.5) / 1.5, which is 1, so the fresh surprise shows clearly.

Taking the same day with `window_days=90` and the default half-life shows the other parameter. The four older releases have an age of exactly 90, and the `age >= window` rule leaves them out. One release remains, which is below `MIN_RELEASES`, so the value is null. I keep that minimum of 5 as it is: an average of one or two scores is mostly noise, and a short window on a quiet calendar should say so with a null rather than print a number.

The values need bounds. A half-life of 0 would divide an age of 0 by 0 and put a NaN into the sums, and a window of 0 would drop each release, including the ones from the day itself. The lower bound is therefore 1, where a window of 1 means just the day's own releases. A negative half-life would make older scores weigh more than new ones, and the same bound excludes it.

The upper bound follows from how far back the calendar is read. `HISTORY_YEARS` is 4, and those years have to hold both the window in front of `from` and the earlier surprises that give each series a scale. With a window of 365 days, about three years still lie before its first release. That leaves roughly twelve releases of a quarterly series, enough for the `MIN_PRIOR` of 8. One limit of 365 for both parameters is simple to document, and it means the query range does not have to grow.

The window is used in a second place that is easy to miss. A release is stored in `scored` only if its date is no earlier than `from.addDays(-WINDOW_DAYS)`. If only the averaging loop took the requested window, a request for 365 days would find nothing older than 180 days before `from`, and the first composite days would silently rest on too little. Both places therefore have to use the same requested number. A window shorter than 180 days stores fewer releases from before `from`, but it cannot remove any from the list, since that starts at `from`.

Bad input should be refused in the way the route already refuses a bad `from`: a 422 with a short explanation. Falling back to the default for text such as "abc", "30.5" or "0" would hand back a curve that the caller did not ask for, with no sign of it. An empty value is refused too, because it does not read as a number. I check the new parameters after the span check on `from`, so a request that already fails there keeps its present error text. The message takes its limit from the constant, so the two cannot drift apart.

Once the composite can vary, an answer should say which composite it holds, or two saved answers for one country cannot be told apart. I put `window_days` and `half_life_days` into the answer when the request names at least one of them, and then both, so that the default used for the other is also visible. Adding them to every answer would be simpler, but it would change what existing clients receive, and they gain nothing from it. The members sit after `method`, and since the JSON type keeps its order, plain answers keep their four members in the same order.

Turning `HALF_LIFE_DAYS` into an integer does not affect the default arithmetic, because the value is converted back to double before the division, and 90 is exact. The comments that state 180 and 90 days as fixed facts have to become statements about the defaults. The description in the route's header still holds for a request that names neither parameter.

A test should pin that a plain request has neither new member, and that passing 180 and 90 explicitly gives the same `composite` and `releases` as a plain one. It should check that `releases` does not change with either setting, that 1 and 365 are accepted, and that 0, 366, "30.5" and an empty value each give a 422 naming the parameter. A request with only `half_life_days=30` should report a window of 180 beside it.

@@ -3,8 +3,9 @@
  * forecast, and a daily composite of them. A single pass over the calendar scores each release
  * against the earlier surprises of its own series, so the order of events matters. The scored
  * releases then feed two outputs: the list from `from` onwards, and an average for each day in
- * which older scores weigh less. The calendar is read from years before `from`, so that the first
- * releases shown can already have a scale.
+ * which older scores weigh less. A request may set how far that average looks back
+ * (`window_days`) and how fast its scores fade (`half_life_days`). The calendar is read from years
+ * before `from`, so that the first releases shown can already have a scale.
  */
 #include "server/routes/surprises_routes.h"
 
@@ -29,8 +30,12 @@
 constexpr int MIN_PRIOR = 8;
 // Scored releases a day's window must hold before the composite gets a value.
 constexpr int MIN_RELEASES = 5;
+// The composite's window and half-life when the request does not name them.
 constexpr int WINDOW_DAYS = 180;
-constexpr double HALF_LIFE_DAYS = 90.0;
+constexpr int HALF_LIFE_DAYS = 90;
+// The most a request may ask for, for either of them. A window this long still leaves about three
+// of the HISTORY_YEARS in front of it, enough for a quarterly series to reach MIN_PRIOR.
+constexpr int MAX_COMPOSITE_DAYS = 365;
 // How far before `from` the scores look for their earlier surprises.
 constexpr int HISTORY_YEARS = 4;
 // Comes to 1098 days, a number the error text below repeats by hand.
@@ -54,6 +59,25 @@
     std::optional<double> score;
     int prior = 0;
 };
+
+// A query parameter that counts days: `fallback` when it is absent, none when it is not a whole
+// number from 1 to MAX_COMPOSITE_DAYS.
+std::optional<int> days_param(const HttpRequest& request, const QString& name, int fallback)
+{
+    const std::optional<QString> text = query_param(request, name);
+    if (!text) return fallback;
+    bool ok = false;
+    const int days = text->toInt(&ok);
+    if (!ok || days < 1 || days > MAX_COMPOSITE_DAYS) return std::nullopt;
+    return days;
+}
+
+// The answer to a value that days_param() refuses.
+HttpResponse days_error(const QString& name)
+{
+    return error_response(HttpStatus::UnprocessableEntity,
+                          QStringLiteral("%1 is not a whole number from 1 to %2").arg(name).arg(MAX_COMPOSITE_DAYS));
+}
 
 HttpResponse surprises(const ServerContext::Call& call)
 {
@@ -69,6 +93,13 @@
     }
     if (from.daysTo(today) > MAX_SPAN_DAYS)
         return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is at most 1098 days back"));
+    // Independent of each other: a request that names one keeps the default of the other.
+    const QString window_name = QStringLiteral("window_days");
+    const QString half_life_name = QStringLiteral("half_life_days");
+    const std::optional<int> window = days_param(call.request, window_name, WINDOW_DAYS);
+    if (!window) return days_error(window_name);
+    const std::optional<int> half_life = days_param(call.request, half_life_name, HALF_LIFE_DAYS);
+    if (!half_life) return days_error(half_life_name);
 
     economic_calendar::Query q;
     q.from = from.addYears(-HISTORY_YEARS);
@@ -104,8 +135,9 @@
         // Added only after scoring, so a release never affects its own scale; unscored ones are
         // added too, which is how a series reaches the minimum.
         prior.push_back(*actual - *forecast);
-        // The composite's first days reach back a window before `from`.
-        if (e.ts.date() >= from.addDays(-WINDOW_DAYS)) scored.push_back(std::move(s));
+        // The composite's first days reach back a window before `from`, so this has to be the same
+        // window as the one averaged over below.
+        if (e.ts.date() >= from.addDays(-*window)) scored.push_back(std::move(s));
     }
 
     Json releases = Json::array();
@@ -135,11 +167,13 @@
         for (const Scored& s : scored) {
             if (!s.score) continue;
             const qint64 age = s.event.ts.date().daysTo(d);
-            // Skips releases still to come on day `d` and those 180 or more days old.
-            if (age < 0 || age >= WINDOW_DAYS) continue;
-            // A release counts fully on its own day and half after 90 days: a score of 2 today and
-            // -1 from 90 days ago average (2 - 0.5) / 1.5 = 1.
-            const double w = std::pow(0.5, double(age) / HALF_LIFE_DAYS);
+            // Skips releases still to come on day `d` and those as old as the window or older, so
+            // a window of 1 holds the day's own releases.
+            if (age < 0 || age >= *window) continue;
+            // A release counts fully on its own day and half once it is as old as the half-life.
+            // With the default of 90 days, a score of 2 today and -1 from 90 days ago average
+            // (2 - 0.5) / 1.5 = 1.
+            const double w = std::pow(0.5, double(age) / double(*half_life));
             weighted += w * *s.score;
             weights += w;
             ++count;
@@ -154,10 +188,17 @@
     // If every day is null, this empties the array.
     composite.erase(composite.begin(), composite.begin() + std::ptrdiff_t(lead));
 
-    return json_response({{"country", to_std(country)},
-                          {"method", "in-house approximation: z-scored surprises, decay-weighted composite"},
-                          {"composite", composite},
-                          {"releases", releases}});
+    Json body = {{"country", to_std(country)},
+                 {"method", "in-house approximation: z-scored surprises, decay-weighted composite"}};
+    // A request that names either setting gets both back, so that its answer tells which composite
+    // it holds. Other answers keep their members as they are.
+    if (query_param(call.request, window_name) || query_param(call.request, half_life_name)) {
+        body["window_days"] = *window;
+        body["half_life_days"] = *half_life;
+    }
+    body["composite"] = std::move(composite);
+    body["releases"] = std::move(releases);
+    return json_response(body);
 }
 
 void register_surprises_routes(ServerContext& ctx)
